The summary line that the config tests compare misstates some values. When a stored width, height, wheel size or title font face contains a percent sign followed by a digit, that text comes out altered in the line, although the program may have read it correctly. A correct read can then fail its check, and two different font faces can look the same. The summary should show these texts exactly as they were read. The tests should also cover such texts, both when they are read from a file and when they are written and read back.

`readBack` turns the typed reads of a `Config` into one string, and that string is what the checks compare. Two parts of it are built by chaining `QString::arg`: the `typed` lambda, which prints a text and the number it stands for, and `fontText`, which prints face, size and colour. Each `arg` call works on the result of the one before, so a place marker inside a value that has already been inserted is treated as part of the format.

The width text "50%1" shows the effect. In `typed`, the format "%1=%2" first becomes "50%1=%2". The second call then replaces the lowest-numbered marker, which is now the one that came from the text, and the result is "5050=%2". The number is swallowed into the text and the real marker is left over. With "9%2" both markers have the same number, so both are replaced and the output is "99=9". Neither string is what the config returned, which should read as "50%1=50" and "9%2=9".

The font face has the same fault, with a worse consequence. A face "宋体%2" at 20 points prints as "宋体20/20/" followed by the colour, and a face that really is "宋体20" prints exactly the same. The helper therefore can reject a correct value, and it can also accept a wrong one. A test helper that hides a difference between two stored values defeats its own purpose, so the fault belongs here even though nothing suggests that the program itself mishandles these texts.

The fix is to hand all the values to a single `arg` call. The overload that takes several strings substitutes in one pass over the format, so markers inside the inserted values are never looked at again. That overload wants strings, so the numbers go through `QString::number`. The format strings have no locale flag, so the digits come out the same as with the integer overload, and the strings that the existing rows expect remain valid.

I considered plain concatenation, which the position part of the same line already uses, and it would be just as correct. For the font, however, it would scatter five values and their separators over one expression, while the format string shows the layout at a glance. Inserting the number before the text would also protect `typed`, but it relies on the order of the calls, and the next person to tidy the helper could easily undo it. I prefer a form in which the order does not matter, and a short comment that says why.

The parse table needs rows that fail with the chained form. One row stores "50%1", "9%2" and "3%1" as width, height and wheel size, so that it covers a marker equal to the first one and a marker equal to the second. The numbers follow from the rule that a text is read as far as its leading number goes, which gives 50, 9 and 3. A second row stores the face "宋体%2" with size 20 and colour 255, and expects the face unchanged before "/20/255,0,0". Everything else in both rows is the default.

Reading is only half of it, because a text the operator types also has to survive a write. I want a separate test that stores display options and a font with such texts, compares the decoded file, and then compares the summary. `DisplayOptions` promises that the texts are kept and stored exactly as typed, so the file must contain the percent signs unchanged. A test of its own keeps the long expected file in `writesKeepTheirStoredForm` as it is. The order of the keys in the new expectation follows the order which that test already pins down for the same two writes.

In the new write test I set the effects to disabled, because "真" is the stored form already established for that option, and I do not want to assume the text for the opposite value. The face is also short, far below the 31 bytes that a face name may hold, so its length cannot affect the result. The auto-stop, speed and screen texts go into the summary without passing through `arg`, so they do not have this problem and need no change.

@@ -20,16 +20,17 @@
 {
     const Config::Position at = c.position(Config::Place::Wheel);
     const std::optional<Config::TitleFont> font = c.titleFont(Config::Title::Sub);
+    // All values go into one arg() call: chained calls would also replace a
+    // "%1" that is part of a value.
     const QString fontText = font ? QStringLiteral("%1/%2/%3,%4,%5")
-                                        .arg(font->face)
-                                        .arg(font->points)
-                                        .arg(font->colour.red)
-                                        .arg(font->colour.green)
-                                        .arg(font->colour.blue)
+                                        .arg(font->face, QString::number(font->points),
+                                             QString::number(font->colour.red),
+                                             QString::number(font->colour.green),
+                                             QString::number(font->colour.blue))
                                   : QStringLiteral("-");
     // A typed text and the number it stands for.
     const auto typed = [](const QString &text, qint32 number) {
-        return QStringLiteral("%1=%2").arg(text).arg(number);
+        return QStringLiteral("%1=%2").arg(text, QString::number(number));
     };
     const DisplayOptions o = c.displayOptions();
     return QStringList{text(at.left) + u',' + text(at.top), typed(o.resultWidth, o.resultWidthPx()),
@@ -52,6 +53,7 @@
     void parse_data();
     void parse();
     void writesKeepTheirStoredForm();
+    void writesKeepPercentSigns();
     void screenMatching_data();
     void screenMatching();
     void rollInterval_data();
@@ -87,6 +89,13 @@
     QTest::newRow("near misses")
         << u"[zbt]\r\n禁用特效=true\r\n界面大小=窗口模式\r\n背景音乐=off\r\n样式=zp5\r\n公开抽奖=是\r\n"_qs
         << nothing;
+    // A percent sign and a digit are text like any other.
+    QTest::newRow("percent signs in numbers")
+        << u"[zbt]\r\n奖品图片宽=50%1\r\n奖品图片高=9%2\r\n计次=3%1\r\n"_qs
+        << u"-,- 50%1=50 9%2=9 - 3%1=3 0 30 0 full 1 - 0 "_qs;
+    QTest::newRow("percent sign in a face")
+        << u"[yanse]\r\n副标题字体=宋体%2\r\n副标题字体大小=20\r\n副标题字体颜色=255\r\n"_qs
+        << u"-,- 200=200 160=160 宋体%2/20/255,0,0 0=0 0 30 0 full 1 - 0 "_qs;
     // A font counts only with its colour; its size is held to 1..1000 and
     // the colour is red in the low byte.
     QTest::newRow("font without colour")
@@ -147,6 +156,20 @@
     QCOMPARE(folder.settings().readSetting(u"界面大小"), u"全屏"_qs);
 }
 
+// A percent sign and a digit in a text are stored and read back as typed.
+void TestConfig::writesKeepPercentSigns()
+{
+    SettingsFolder folder;
+    Config c(folder.settings());
+    QVERIFY(c.setDisplayOptions({u"50%1"_qs, u"9%2"_qs, u"45"_qs, u"15"_qs, u"3%1"_qs, true}));
+    QVERIFY(c.setTitleFont(Config::Title::Sub, {u"宋体%2"_qs, 20, {1, 2, 3}}));
+    const QString stored = gbkCodec().decode(folder.bytes(DataFile::Config));
+    QCOMPARE(stored, u"[zbt]\r\n奖品图片高=9%2\r\n奖品图片宽=50%1\r\n滚动速度=45\r\n禁用特效=真\r\n"
+                     u"自动停止=15\r\n计次=3%1\r\n"
+                     u"[yanse]\r\n副标题字体=宋体%2\r\n副标题字体大小=20\r\n副标题字体颜色=197121\r\n"_qs);
+    QCOMPARE(readBack(c), u"-,- 50%1=50 9%2=9 宋体%2/20/1,2,3 3%1=3 15 45 1 full 1 - 0 "_qs);
+}
+
 // The stored screen is found by name and corner, then by model and corner
 // (Windows numbers monitors of one model in the order it lists them), then
 // by name alone; an older value holding only a name (or an "@" that is part
